The tests for the colour schemes spell out the full set of schemes twice: once as data rows with name, label and brightness, and once as the expected picker order. The two lists are tied together by a comment alone. Someone who adds a scheme can extend the expected order and forget the data row, and the new scheme's name, label and brightness then go unchecked while the tests still pass. Both tests should take the schemes from one place, so that they cannot drift apart. The existing checks, expected values and row names should stay as they are.

The set of colour schemes is written out twice here. everySchemeHasNameLabelAndBrightness_data has seven newRow calls, one for each scheme, and pickerOrder has a literal QList<AppTheme> with the same seven enumerators. The two lists already agree in content and also in order: both start with dark and darkYellow and both end with lightContrast. So the second list holds no information that could not be read from the first.

What connects them today is a comment, which says that the rows cover all seven schemes, the same set that pickerOrder expects. Nothing enforces that sentence. Suppose an eighth scheme is added to AppTheme and to appThemes. pickerOrder then fails, because its literal list has seven entries, and the natural repair is to add one enumerator to that list. After this repair the tests pass again, although the new scheme has no data row and its name, label and brightness are never compared with anything. The comment has also become false, and no check says so.

Each data row is repetitive in itself as well. The row tag and the stored name are the same string in all seven rows, so "lightSand" appears twice next to AppTheme::lightSand. Each row is also wrapped over two lines. The facts about a scheme are only four: the enumerator, the name, the label and whether it is dark. A small table states these four facts once per scheme and lets the tests derive the rest.

I therefore put a Scheme struct and a constant array called schemes in an anonymous namespace above the test class. The entries keep the order that both lists have now. The data function loops over the array and adds one row per entry, with the name as the row tag. pickerOrder collects the theme member of each entry into a QList<AppTheme> and compares appThemes() with that list. The remark that dark schemes come first and the high-contrast scheme comes last moves to the table, because that is now where the order is written down.

Another way would be to loop over appThemes() itself in the data function, but that gives the production code control over what is tested. If a scheme were dropped from appThemes by mistake, its row would vanish as well. The names and labels would still need a hand-written source in any case. With an independent table the expected values stay literals in the test, and a mistake in appThemes shows up as a difference from them. Dropping the separate order check is no option either, since appThemes is documented as returning all schemes in the order of the theme picker, and that promise deserves its own check.

For the name and the label I use const char * members and not QString. The present rows stream string literals into QString columns, and QTest converts such values from UTF-8. Streaming a const char * member takes the same conversion, so "Hell Weiß" reaches the column as the same text as before. newRow also wants a const char * for its tag, so the name can serve directly as both the tag and the column value. It also means that no QString objects have to be constructed before main runs.

Take lightWhite as an example. At present its row has the tag "lightWhite" and holds AppTheme::lightWhite, "lightWhite", "Hell Weiß" and false. With the table, the entry { AppTheme::lightWhite, "lightWhite", "Hell Weiß", false } yields a row with the same tag and the same four values in the same column order. The expected list in pickerOrder likewise still has seven elements, with AppTheme::dark at index 0 and AppTheme::lightContrast at index 6. Selecting a single row by its tag on the command line keeps working too.

The case that changes is the incomplete addition. If a new scheme is returned by appThemes and the table lacks it, pickerOrder fails. The only way to satisfy it is an entry in the table, and the struct has places for a name, a label and a brightness next to the theme. The same entry then also produces a data row. One gap in the language remains: aggregate initialisation accepts an entry with trailing members left out. Such an entry would have a null name or label, or a brightness of false, so it stands out when reading the table and would most likely fail the comparisons.

The order of the table now carries meaning, which was not so for the data rows. Someone could sort the entries alphabetically and be surprised by a failure in a different test. For this reason the comment above the table says that pickerOrder compares appThemes with this order. The comment above the property test now names the shared table instead of claiming a number of schemes, so it does not go stale when a scheme is added. The comment at the top of the file gets a sentence about the table as well.

No new test is needed, because the two existing tests are what pins this down. It is enough to confirm that the data function still produces seven rows with the known tags and that pickerOrder still passes. Swapping two entries of the table temporarily should make pickerOrder fail while the data rows still pass, which shows that the order check has kept its strength. No include is needed either, since app_theme.h already brings in QList and QString.

@@ -3,11 +3,37 @@
  * light brightness. appThemeFromName accepts only an exact stored name. Any other text falls back
  * to dark: a different case, a label, surrounding space, or an empty string. Each scheme must also
  * round-trip from name to theme. The last test fixes the order in which appThemes lists the
- * schemes.
+ * schemes. It shares the table of schemes below with the test of names, labels and brightness, so
+ * a scheme is described in one place only.
  */
 #include "ui/theme/app_theme.h"
 
 #include <QTest>
+
+namespace {
+
+struct Scheme
+{
+    AppTheme theme;
+    const char *name;
+    const char *label;
+    bool dark;
+};
+
+// One entry per scheme, in the order of the theme picker: the dark schemes come first, then the
+// light ones, with the high-contrast scheme last. Keep that order, since pickerOrder compares
+// appThemes with it.
+const Scheme schemes[] = {
+    { AppTheme::dark, "dark", "Dunkel", true },
+    { AppTheme::darkYellow, "darkYellow", "Dunkel Gelb", true },
+    { AppTheme::light, "light", "Hell", false },
+    { AppTheme::lightBlue, "lightBlue", "Hell Blau", false },
+    { AppTheme::lightSand, "lightSand", "Hell Sand", false },
+    { AppTheme::lightWhite, "lightWhite", "Hell Weiß", false },
+    { AppTheme::lightContrast, "lightContrast", "Hell Kontrast", false },
+};
+
+} // namespace
 
 class TestAppTheme : public QObject
 {
@@ -50,23 +76,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("dark") << AppTheme::dark << "dark"
-                          << "Dunkel" << true;
-    QTest::newRow("darkYellow") << AppTheme::darkYellow << "darkYellow"
-                                << "Dunkel Gelb" << true;
-    QTest::newRow("light") << AppTheme::light << "light"
-                           << "Hell" << false;
-    QTest::newRow("lightBlue") << AppTheme::lightBlue << "lightBlue"
-                               << "Hell Blau" << false;
-    QTest::newRow("lightSand") << AppTheme::lightSand << "lightSand"
-                               << "Hell Sand" << false;
-    QTest::newRow("lightWhite") << AppTheme::lightWhite << "lightWhite"
-                                << "Hell Weiß" << false;
-    QTest::newRow("lightContrast") << AppTheme::lightContrast << "lightContrast"
-                                   << "Hell Kontrast" << false;
+    for (const Scheme &scheme : schemes)
+        QTest::newRow(scheme.name) << scheme.theme << scheme.name << scheme.label << scheme.dark;
 }
 
-// The rows cover all seven schemes, the same set that pickerOrder expects from appThemes.
+// The rows come from the schemes table. pickerOrder compares the same table with appThemes, so a
+// scheme that appThemes lists cannot be left out here unnoticed.
 void TestAppTheme::everySchemeHasNameLabelAndBrightness()
 {
     QFETCH(AppTheme, theme);
@@ -82,11 +97,11 @@
 
 void TestAppTheme::pickerOrder()
 {
-    // The dark schemes come first, then the light ones, with the high-contrast scheme last.
-    QCOMPARE(appThemes(),
-        (QList<AppTheme>{ AppTheme::dark, AppTheme::darkYellow, AppTheme::light,
-            AppTheme::lightBlue, AppTheme::lightSand, AppTheme::lightWhite,
-            AppTheme::lightContrast }));
+    // The table is written in picker order, so appThemes must list exactly its themes in turn.
+    QList<AppTheme> expected;
+    for (const Scheme &scheme : schemes)
+        expected.append(scheme.theme);
+    QCOMPARE(appThemes(), expected);
 }
 
 // Runs without creating an application object, since these functions need no widgets.
